The _beginthread tests never establish that several started threads are alive at the same time. The helper function they start returns as soon as it has reported, and the id test waits for one thread's report before it starts the next. A platform that ran such threads one after another, or mixed up the arguments of threads started close together, could still pass. Please cover a group of started threads that are all alive at once: all of them run, with their own arguments, on separate threads and with distinct positive ids. A failure partway must not leave the group waiting forever.

Observe is the function that the tests hand to _beginthread. Its last action is view->done.set_value(), after which it returns and the thread is free to end. A test that sees done become ready therefore knows that the thread ran, but not whether it still exists. ThreadView has no member through which a test could ask a thread to stay.

The id test shows the consequence. Its loop waits for the report of the thread it has just started, inserts the tid, and only then goes round again, until 20 distinct ids are expected. That is a good check that ids are not repeated over time. However, it says nothing about threads that overlap, because by the time the next one starts, the previous one has at most its return left to do. Programs start a thread precisely so that it runs beside others, so overlap deserves its own check.

Two kinds of fault would slip through. Suppose _beginthread queued its work and ran the second function only after the first had returned. In the present loop the first function returns promptly, the second then runs, and the set still reaches 20. Or suppose the function and argument passed through one shared record that a second call could overwrite before the first thread had read it. The present loop gives the first thread all the time it needs, so the overwrite never happens.

The smallest remedy is to let a view carry an optional std::shared_future<void>, named hold, which Observe waits on after it has reported. A default-constructed shared_future is not valid, so Observe checks valid() first, and a view without a hold behaves as it does today. I prefer this to a second thread function, which would have to repeat the reporting, and to a sleep, which would only make overlap likely. The wait comes after set_value(), since a thread that waited first would never report and the test could not tell when to release it.

The new test starts eight threads at the 8000-byte stack size, all with the same hold, and collects their ids without waiting between starts. It then waits for the eight reports. Nothing fulfils the hold until the end of the test, so once the last report is in, all eight threads are alive together. With the queued fault above, the first thread would sit in hold.wait(), the second would never report, and wait_for would return timeout instead of ready. With the shared record, if views[1] replaced views[0] before the first thread read it, reports[0] would never become ready, and the test would fail there too.

Distinct ids from _beginthread do not by themselves prove distinct threads, so Observe also records std::this_thread::get_id() in self. The test puts its own thread id into a set and adds the eight recorded ones, so a correct run gives nine entries, while a function run on the starting thread or on a shared thread gives fewer. This comparison is sound only because the threads are still alive, as an id of this type may be reused once its thread has ended. I do not compare self with the returned tid, because process.h promises only a thread id or -1 and does not say which numbering it uses.

An early exit needs care. If an ASSERT fails in the middle, the test returns without calling release.set_value(). The local promise is then destroyed while the views still share its state, which makes that state ready with a broken-promise error. Calling wait() on the shared_future does not throw that error, so the held threads wake and return normally.

The hold must be assigned before _beginthread is called, because the thread reads it without any lock. The fields that a thread writes are read only after its done is ready, which orders those accesses. Since self is written before set_value(), it falls under the same rule as arg. The only other need is the headers for std::thread::id and std::vector.

@@ -16,6 +16,8 @@
 #include <list>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "queues_child_process.h"
 
@@ -31,7 +33,11 @@
   bool detached = false;
   size_t stackSize = 0;
   sigset_t mask{};
+  std::thread::id self;
   std::promise<void> done;
+  // If the test sets it before the start, the thread stays alive after its
+  // report until this is ready.
+  std::shared_future<void> hold;
 };
 
 // Views outlive the tests: a started thread may still be returning from
@@ -56,7 +62,9 @@
   // The program's own frames: most of an 8000-byte budget.
   volatile char frame[6000];
   std::memset(const_cast<char*>(frame), 1, sizeof frame);
+  view->self = std::this_thread::get_id();
   view->done.set_value();
+  if (view->hold.valid()) view->hold.wait();
 }
 
 struct StackCase {
@@ -107,6 +115,35 @@
   EXPECT_EQ(ids.size(), 20u);
 }
 
+// No thread may end before all have reported, so they are alive together.
+TEST(BeginThreadIds, ThreadsAliveTogetherHaveTheirOwnIdsAndArguments) {
+  constexpr size_t kThreads = 8;
+  // An early return destroys the promise, which releases the threads too.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<ThreadView*> views;
+  std::vector<std::future<void>> reports;
+  std::set<int> ids;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ThreadView& view = NewView();
+    view.hold = released;
+    views.push_back(&view);
+    reports.push_back(view.done.get_future());
+    int tid = _beginthread(Observe, nullptr, 8000, &view);
+    ASSERT_GT(tid, 0);
+    ids.insert(tid);
+  }
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(reports[i].wait_for(kPatience), std::future_status::ready) << "thread " << i;
+    EXPECT_EQ(views[i]->arg, views[i]);
+    threads.insert(views[i]->self);
+  }
+  EXPECT_EQ(ids.size(), kThreads);
+  EXPECT_EQ(threads.size(), kThreads + 1) << "the started threads and the starting one";
+  release.set_value();
+}
+
 TEST(BeginThreadIds, NoFunctionIsRefused) {
   EXPECT_EQ(_beginthread(nullptr, nullptr, 8000, nullptr), -1);
 }
